A looping particle system whose cycle is shorter than a simulation step fires one burst per step, however many cycles that step completes. The particle count therefore depends on the frame rate. Every cycle that starts within a step should contribute its burst, within maxParticles.

When cycleTime_ reaches duration on a looping system, the present code reduces cycleTime_ with std::fmod and calls emit(burstCount) once. That is right when the step crosses one cycle boundary. When it crosses several, std::fmod drops all the completed cycles at once and their number is lost, so the bursts of all but one are missing. The render world passes the frame's dt to simulate, so an effect with a very short duration gets thinner as frames get longer.

I keep the std::fmod result as the new cycleTime_ and derive the number of cycles from the time it takes away. Flooring cycleTime_ / duration would be shorter, but float division can round up to a whole number while std::fmod still reports almost a full cycle left over. That cycle's burst would then fire now and again in the next step. The removed time is a whole multiple of duration apart from rounding, so rounding its quotient to the nearest integer agrees with the remainder. I also prefer one multiplied count to a loop over cycles, because a tiny duration could mean millions of iterations.

Take duration 0.25, burstCount 10 and maxParticles 1000. If cycleTime_ is 1 at the check, today's code emits 10 particles, while the new code finds 4 cycles and asks for 40. At 0.7 the remainder is about 0.2, so the request rises from 10 to 20. At 0.3 only one boundary is crossed and the request stays 10.

The product can exceed the range of int, so I compute it in double and cap it at maxParticles before converting. A negative burstCount or maxParticles counts as 0. The duration > 0 condition still protects the division. The extra bursts are all emitted at the end of the step, without being aged for the part of it they missed; this change concerns their number only. A test should pin down the counts for one and for several boundaries in a step, the cap, and the remainder carrying over into the next step.

@@ -13,6 +13,18 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Particles in the bursts of all cycles that start in one step, at most `limit`. `wrapped` is the
+// time those cycles took off the clock, a whole multiple of `duration` but for rounding.
+int burstTotal(int burstCount, double wrapped, double duration, int limit) {
+    // In double, since a tiny duration can give more cycles than an int holds.
+    const double total = std::max(0, burstCount) * std::round(wrapped / duration);
+    return static_cast<int>(std::min(static_cast<double>(std::max(0, limit)), total));
+}
+
+}  // namespace
 
 void ParticleSystem::bind(ClassBinder<ParticleSystem>& b) {
     bindRenderer(b);
@@ -158,9 +170,12 @@
             // A duration of 0 must not reach fmod, which would give NaN. Such a system ends after
             // its first step even with loop set.
             if (loop && duration > 0) {
-                // The next cycle starts now, with its burst.
-                cycleTime_ = std::fmod(cycleTime_, duration);
-                emit(burstCount);
+                // The next cycle starts now, with its burst. A step longer than a cycle can start
+                // several, and each of them adds its burst.
+                const float rest = std::fmod(cycleTime_, duration);
+                const double wrapped = static_cast<double>(cycleTime_) - rest;
+                cycleTime_ = rest;
+                emit(burstTotal(burstCount, wrapped, duration, maxParticles));
             } else {
                 emitting_ = false;
             }
